The editor tests put a single control over the whole area, so they never show which control an event goes to. If input reached a covered control, or an entry or menu answered the wrong owner, the log would look the same. Please cover editors with several controls: overlapping rectangles and their edges, double clicks, the wheel, drags that leave the pressed control, text entries and menus reporting to their owner, and hover and tooltips moving between neighbours. The log must tell the controls apart, while the existing expectations keep their exact texts.

The fixture attaches one `LogControl` with the rectangle `{0, 0, 560, 760}`, which is the full layout area. Whatever position a test uses inside the editor, that control is the only candidate. The tests therefore check that an event arrives and with which coordinates, but not that the editor picks the right control for it.

The log has the same limit. `OnMouseOver` writes "over", `OnMouseOut` writes "out", and the menu and entry handlers write their texts without saying who received the call. If I attached a second `LogControl` to the same vector today, its lines would look exactly like those of the first.

A press at 250,250 shows the problem. With a second control covering 200 to 400 on both axes, the present class logs "down 250,250" whether the upper or the lower control takes the press. With a name in the log, the upper control writes "knob down 250,250" and the background still writes "down 250,250", so a wrong choice makes the comparison fail.

The first step is therefore an optional name on `LogControl`. The constructor turns it into a prefix with a trailing space, or into an empty prefix when no name is given. The handlers that used to call `log_.push_back` themselves now go through one private function, `push`, and so does `add`. That way no handler can forget the prefix. Because the argument defaults to an empty name, the fixture's own control logs the same texts as before, and the current expectations stand as they are.

The alternative is one vector per control. That also tells the controls apart, but it loses the order of calls between them. Order matters when a press outside a text entry first completes the entry for its owner and then reaches a different control. A shared log shows that sequence directly, so I keep one log and mark its lines.

The fixture also gets a small helper that attaches another named control. The editor's interface says that controls are drawn in the order attached, with the last on top, so a control added by a test lies above the background. The helper returns a `Control&`, because a test needs the reference to open entries and menus for it or to set its tooltip.

For routing I use a pad from 100 to 300 and a knob from 200 to 400 on both axes. The point 250,250 lies in both, so the knob must take it. `Rect` documents its left and top edges as inside and its right and bottom edges as outside. So 100,100 belongs to the pad, while 300,150 falls through to the background. Likewise 300,400 is just past the knob's bottom edge and goes to the background. Each case sends a click and a wheel notch, so both kinds of input are checked at the same points.

Timing needs care here, because two quick presses at nearby points count as a double click. The table advances the clock by ten seconds before each case, which keeps the presses independent. After the table, two clicks at the same spot without any advance check that the double click also goes to the topmost control.

A drag follows a different rule: it belongs to the control that took the press, even after the pointer has left it. I run this at scale 2, so that the hit test in layout units is covered as well. Pixel 500,500 is layout 250,250, inside the knob, and moving to pixel 100,100 must log "knob drag 50,50". In the other direction, pixel 300,300 is layout 150,150, on the background, although the unconverted numbers would lie inside the knob. That press catches a hit test done in pixels.

For text entries, the interface states that opening one replaces an entry already open, and that the replaced one completes. With two owners this becomes a sharp check: the knob's "ab" must be logged as "knob entry ab", while the entry that is now open still holds "cd" and the platform still has key focus. Then Enter must report "entry cd" for the background. Two more cases separate the owner from the control under the pointer. A press on the knob completes the background's entry before the knob sees it. A press inside an entry lying over the knob does not reach the knob at all.

The menu case opens a menu for the knob over a pad just below it. The rows are 28 units high and start at the anchor's bottom edge, 130, so 130 + 42 = 172 is the middle of the second item. The choice must be logged as "knob menu 1", with nothing for the pad underneath. A press at 500,700 dismisses the next menu, which gives "knob menu -1" alone, with no press for the background. Once the menu is closed, the same point 150,172 must reach the pad again, which shows that only the open menu was covering it.

For tooltips the pointer goes from the background to the knob and then to a pad without a tooltip. After half a second at rest the shown text must be the one of the control under the pointer. Crossing to the knob must first hide the old text. On the pad the text must stay empty even after a full second, which shows that neither neighbour's text is carried over.

Crossing from one control to another should give one out call and one over call. I expect the out call to come first, but nothing in the interface promises that order. I sort those two lines before comparing them, so the test pins which controls are told and how often, without fixing an order that is not documented. This is the reason for including `<algorithm>`.

The opening comment says that one control covers the whole area and describes the log only in terms of that control. It needs to mention the extra controls and their names, since a reader of the new tests relies on that convention. Everything here stays inside the tests, and the expectations rest on the documented interface and on behaviour the existing tests already rely on, apart from hit testing by `Rect::contains`, which I infer from that type's edge rule.

@@ -1,13 +1,16 @@
 /*
  * Drives an Editor of 560 by 760 layout units with pointer, key and host events, using a headless
  * platform and a clock that moves only when a test advances it. One control covers the whole area
- * and writes the handler calls it gets to a log; a test sends input, then compares the log it
- * takes, which also empties it. What goes to the host, such as resize requests, opened addresses
- * and key focus, is read from the platform instead.
+ * and writes the handler calls it gets to a log; a test may lay named controls on top, which write
+ * to the same log with their name in front. A test sends input, then compares the log it takes,
+ * which also empties it. What goes to the host, such as resize requests, opened addresses and key
+ * focus, is read from the platform instead.
  */
 #include "platform/plugin_gui/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/plugin_gui/embedded_fonts.h"
 #include "platform/plugin_gui/headless_platform.h"
@@ -22,31 +25,35 @@
 class LogControl final : public Control {
  public:
   // The log is held by reference, so the vector must outlive the calls made to this control.
-  LogControl(const Rect& r, std::vector<std::string>& log) : Control(r), log_(log) {}
+  // A control given a name starts each of its log lines with it.
+  LogControl(const Rect& r, std::vector<std::string>& log, std::string_view name = {})
+      : Control(r), log_(log), prefix_(name.empty() ? "" : std::string(name) + " ") {}
   void Draw(Canvas& c) override { c.fill_rounded_rect(GetRect(), 0, {40, 40, 40}); }
   void OnMouseDown(float x, float y) override { add("down", x, y); }
   void OnMouseUp(float x, float y) override { add("up", x, y); }
   void OnMouseDrag(float x, float y, float, float) override { add("drag", x, y); }
   void OnMouseDblClick(float x, float y) override { add("dbl", x, y); }
-  void OnMouseWheel(float, float, float d) override { log_.push_back("wheel " + std::to_string(int(d))); }
+  void OnMouseWheel(float, float, float d) override { push("wheel " + std::to_string(int(d))); }
   // Logged without a position, so a test sees that the pointer moved over the control but not
   // where.
-  void OnMouseOver(float, float) override { log_.push_back("over"); }
-  void OnMouseOut() override { log_.push_back("out"); }
+  void OnMouseOver(float, float) override { push("over"); }
+  void OnMouseOut() override { push("out"); }
   // The text tells a null menu from a real one, so a test also checks that a dismissal still names
   // its menu.
   void OnPopupMenuSelection(PopupMenu* menu, int index) override {
-    log_.push_back(std::string(menu != nullptr ? "menu " : "no menu ") + std::to_string(index));
-  }
-  void OnTextEntryCompletion(std::string_view text) override { log_.push_back("entry " + std::string(text)); }
+    push(std::string(menu != nullptr ? "menu " : "no menu ") + std::to_string(index));
+  }
+  void OnTextEntryCompletion(std::string_view text) override { push("entry " + std::string(text)); }
 
  private:
   // Coordinates are cut to whole units, so 10.9 would log as 10; tests that need exact text use
   // points that come out whole.
   void add(const char* what, float x, float y) {
-    log_.push_back(std::string(what) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-  }
+    push(std::string(what) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  }
+  void push(const std::string& text) { log_.push_back(prefix_ + text); }
   std::vector<std::string>& log_;
+  const std::string prefix_;
 };
 
 // `clock` stands before `editor` because members are built in that order and the editor's
@@ -57,6 +64,10 @@
     editor.set_platform(&platform);
     EXPECT_TRUE(editor.load_font("sans", font_sans()));
     control = &editor.attach_control(std::make_unique<LogControl>(Rect{0, 0, 560, 760}, log));
+  }
+  // Attaches one more control above those already there.
+  Control& add_control(const Rect& r, std::string_view name) {
+    return editor.attach_control(std::make_unique<LogControl>(r, log, name));
   }
   void click(float x, float y) {
     editor.mouse_down(x, y);
@@ -114,6 +125,50 @@
   editor.mouse_up(120, 200);
   editor.mouse_wheel(5, 5, -1);
   EXPECT_EQ(take(), (Log{"down 50,100", "drag 60,100", "up 60,100", "wheel -1"}));
+}
+
+// The knob is attached after the pad and overlaps it from 200 to 300 on both axes. Left and top
+// edges belong to a control, right and bottom edges to what lies beneath.
+TEST_F(EditorTest, PointerGoesToTheTopmostControl) {
+  add_control({100, 100, 300, 300}, "pad");
+  add_control({200, 200, 400, 400}, "knob");
+  const struct {
+    const char* name;
+    float x, y;
+    Log want;
+  } kCases[] = {
+      {"background", 50, 50, {"down 50,50", "up 50,50", "wheel 1"}},
+      {"pad's first corner", 100, 100, {"pad down 100,100", "pad up 100,100", "pad wheel 1"}},
+      {"overlap", 250, 250, {"knob down 250,250", "knob up 250,250", "knob wheel 1"}},
+      {"pad's right edge", 300, 150, {"down 300,150", "up 300,150", "wheel 1"}},
+      {"knob's bottom edge", 300, 400, {"down 300,400", "up 300,400", "wheel 1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    clock.advance(10s);
+    click(c.x, c.y);
+    editor.mouse_wheel(c.x, c.y, 1);
+    EXPECT_EQ(take(), c.want);
+  }
+  clock.advance(10s);
+  click(250, 250), click(250, 250);
+  EXPECT_EQ(take(), (Log{"knob down 250,250", "knob up 250,250", "knob dbl 250,250", "knob up 250,250"}));
+}
+
+// The control that took the press gets the drag and the release, wherever the pointer goes.
+TEST_F(EditorTest, DragStaysWithThePressedControl) {
+  add_control({200, 200, 400, 400}, "knob");
+  editor.set_scale_constraints(1, 2);
+  ASSERT_TRUE(editor.resize_to_scale(2));
+  editor.mouse_down(500, 500);
+  editor.mouse_move(100, 100);
+  editor.mouse_up(100, 100);
+  EXPECT_EQ(take(), (Log{"knob down 250,250", "knob drag 50,50", "knob up 50,50"}));
+  // Layout 150,150 is outside the knob, though the pixel numbers would lie inside it.
+  editor.mouse_down(300, 300);
+  editor.mouse_move(500, 500);
+  editor.mouse_up(500, 500);
+  EXPECT_EQ(take(), (Log{"down 150,150", "drag 250,250", "up 250,250"}));
 }
 
 // Each case opens an entry holding "ab" with the caret at its end, so typing "12" gives "ab12",
@@ -157,6 +212,29 @@
   EXPECT_FALSE(editor.text_input("q"));
 }
 
+TEST_F(EditorTest, TextEntryReportsToItsOwner) {
+  Control& knob = add_control({200, 200, 400, 400}, "knob");
+  const TextEntryStyle style{.font = "sans"};
+  editor.create_text_entry(knob, {200, 200, 300, 224}, style, "ab", 8);
+  // A second entry completes the first for the first's owner and keeps the key focus.
+  editor.create_text_entry(*control, {20, 20, 120, 44}, style, "cd", 8);
+  EXPECT_EQ(take(), (Log{"knob entry ab"}));
+  ASSERT_TRUE(editor.text_entry_open());
+  EXPECT_EQ(editor.text_entry()->text(), "cd");
+  EXPECT_TRUE(platform.key_focus);
+  editor.key(Key::kEnter);
+  EXPECT_EQ(take(), (Log{"entry cd"}));
+  // The press that completes an entry goes to the control under it, not to the owner.
+  editor.create_text_entry(*control, {20, 20, 120, 44}, style, "ab", 8);
+  click(250, 250);
+  EXPECT_EQ(take(), (Log{"entry ab", "knob down 250,250", "knob up 250,250"}));
+  // An entry lying over the knob keeps presses from it.
+  editor.create_text_entry(*control, {200, 200, 300, 224}, style, "ab", 8);
+  click(210, 210);
+  editor.key(Key::kEscape);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(EditorTest, TextEntryLimitCountsCharacters) {
   editor.create_text_entry(*control, {20, 20, 120, 44}, {.font = "sans"}, "", 8);
   editor.text_input("123456\xd0\x96");  // seven characters, eight bytes
@@ -202,6 +280,24 @@
   EXPECT_EQ(take(), (Log{"menu 2"}));
 }
 
+// The menu opens over the pad; 172 is the middle of its second row, 130 + 42.
+TEST_F(EditorTest, MenuReportsToItsOwner) {
+  Control& knob = add_control({100, 100, 300, 130}, "knob");
+  add_control({100, 130, 300, 300}, "pad");
+  PopupMenu menu;
+  menu.add_item("Speakers");
+  menu.add_item("Headphones");
+  editor.create_popup_menu(knob, menu, knob.GetRect());
+  click(150, 172);
+  EXPECT_EQ(take(), (Log{"knob menu 1"}));
+  editor.create_popup_menu(knob, menu, knob.GetRect());
+  click(500, 700);  // over the background, which hears nothing of it
+  EXPECT_EQ(take(), (Log{"knob menu -1"}));
+  clock.advance(10s);
+  click(150, 172);  // no menu in the way now
+  EXPECT_EQ(take(), (Log{"pad down 150,172", "pad up 150,172"}));
+}
+
 TEST_F(EditorTest, TooltipAfterHalfASecondAtRest) {
   editor.enable_tooltips(true);
   control->SetTooltip("Copy the link");
@@ -227,6 +323,36 @@
   editor.frame();
   EXPECT_EQ(editor.shown_tooltip(), "");
   EXPECT_EQ(take(), (Log{"over", "out"}));
+}
+
+TEST_F(EditorTest, HoverAndTooltipFollowThePointerBetweenControls) {
+  editor.enable_tooltips(true);
+  control->SetTooltip("Background");
+  add_control({200, 200, 400, 400}, "knob").SetTooltip("Gain");
+  add_control({400, 200, 500, 400}, "pad");  // has no tooltip
+  editor.mouse_move(50, 50);
+  clock.advance(500ms);
+  editor.frame();
+  EXPECT_EQ(editor.shown_tooltip(), "Background");
+  EXPECT_EQ(take(), (Log{"over"}));
+  editor.mouse_move(250, 250);
+  EXPECT_EQ(editor.shown_tooltip(), "");
+  clock.advance(500ms);
+  editor.frame();
+  EXPECT_EQ(editor.shown_tooltip(), "Gain");
+  // Sorted, since the order of the two calls is not promised.
+  Log crossed = take();
+  std::sort(crossed.begin(), crossed.end());
+  EXPECT_EQ(crossed, (Log{"knob over", "out"}));
+  editor.mouse_move(450, 250);
+  clock.advance(1s);
+  editor.frame();
+  EXPECT_EQ(editor.shown_tooltip(), "");
+  crossed = take();
+  std::sort(crossed.begin(), crossed.end());
+  EXPECT_EQ(crossed, (Log{"knob out", "pad over"}));
+  editor.mouse_leave();
+  EXPECT_EQ(take(), (Log{"pad out"}));
 }
 
 TEST_F(EditorTest, CornerDragAsksTheHostWithinTheConstraints) {
